The demo's `sun` command answers for one moment only. Seeing how the component's sun moves through a day takes one run per time, and finding sunrise or sunset means guessing times by hand. Please add `day LAT LON TZ YYYY-MM-DD [STEP]`. It should print the sun's azimuth and elevation every STEP minutes (1 to 1440, 60 by default), then the sunrise and sunset times to the minute, the highest elevation and the length of daylight. Days when the sun stays up or down should say so. Impossible dates should get the usage text, which should list the command. Existing commands must print what they print now.

The demo exists to show a host driving the component through its C interface, and its sun part covers a single moment. `printSun` parses a place and one date with a time, makes one call through `sun`, and prints one azimuth and one elevation. The default run does the same for New York at noon on 2026-06-21. Nothing here samples a whole day, so the questions people usually ask about the sun, such as when it rises and how high it gets, cannot be answered without many runs.

Take `day 40.7128 -74.006 -5 2026-06-21` as an example. At present `main` compares the first argument with "sun" and "typelib", neither matches, and the call presumably ends in the usage text with status 2. The nearest thing that works is `sun` with the same place and `2026-06-21T12:00`, which prints one line. With the new command, the same place and date give 24 rows from 00:00 to 23:00, followed by the crossings, the highest point and the daylight total.

I could leave this to a shell loop around `sun`, but that creates the component once per time and leaves the search for sunrise to the caller. Doing it inside the demo needs one object and many calls on it. That is also closer to how a real host uses the interface, so it makes a better demonstration.

The first thing in the way is the shape of `sun`. It takes seven parameters, three of them doubles for the place and two of them output references. A second caller that stores many results would have to carry loose pairs of doubles around. I group latitude, longitude and time zone into `Place`, and azimuth and elevation into `SunPosition`. The six variants passed to `calculateSunPosition` keep their order and their types, so the component receives the same call as before.

Both existing callers have to follow that signature. The New York block passes a constant `Place` with 40.7128, -74.006 and -5, and prints from the returned position with the same format string. `printSun` reads its first three texts through `parsePlace`, which calls `parseDouble` on them in the same order and stops at the first failure. Its output format and its return values stay as they are, including the silent return of 1 when `vtl_create` fails.

For sunrise and sunset, the code could sample coarsely and then bisect between two samples that lie on opposite sides of the horizon. Coarse samples can step over a very short day or night, and that is exactly the interesting case near the polar circles. I prefer to compute every minute of the day and compare neighbours. The result is only needed to the minute, so no refinement is required afterwards. The cost is 1441 calls per run, which should be acceptable for a demo.

The number is 1441 and not 1440 because of midnight. If the scan started at 00:00, a crossing between 23:59 and 00:00 would belong to neither day. `sunDay` therefore begins one minute before midnight. Suppose the elevation is -0.1 at 23:59 and 0.2 at 00:00: the day then reports a sunrise at 00:00. Without the extra sample it would mention no sunrise, and if the sun did not set later that day, it would claim that the sun had been up all day.

I do not assume one sunrise followed by one sunset. When the time zone does not match the longitude, or at high latitudes in summer, the sunset may come first, and there may even be two of them. `printDay` prints each crossing in time order, which covers all of these cases without special handling. If there is no crossing, the state at 00:00 holds for the whole day, so one line says that the sun is up or down all day.

The horizon test is `elevation > 0` on the value that the component returns. An almanac usually allows for refraction and the size of the solar disc, so its times can differ by some minutes. I do not add such a correction, because the demo should show the component's numbers and not mix in its own astronomy. The test also works if the component reports 0 instead of a negative elevation at night, although I still have to check which of the two it does.

The day needs its own parser, because `parseAutomationDate` reads a date together with a time. I use `vtl_date_from_parts`, which the component's interface offers for this purpose and which refuses a day that does not exist. 2026-02-30 therefore ends in the usage text. A trailing character is refused as well: for `2026-06-21T12:00` the `sscanf` call reads a fourth item, the T, and `parseDay` returns false. I leave `parseAutomationDate` alone so that the `sun` command accepts the same input as before.

Each sample's date is midnight plus the minute divided by 1440. For 2026-06-21, midnight is 46194, so minute 720 gives 46194.5, the value that the interface documents for that noon. The rows should therefore agree exactly with what `sun` prints for the same time. For days before 1899-12-30 the simple sum relies on the component reading negative dates in the same plain way, which is probably what `sun` relies on too, but it has to be checked.

STEP is optional and affects only the table, because the summary always uses all the minutes. `parseStep` accepts a whole number from 1 to 1440, so 0 cannot stall the row loop, and texts like `15x` are refused. A step of 90 gives 16 rows, the last at 22:30, while 1440 gives only the row for 00:00. `main` admits six or seven arguments, and since `argv` ends with a null pointer, `printDay` can recognise a missing STEP by testing `argv[4]`.

Failure handling follows the rest of the demo. All texts are parsed before the component is created, so bad input has nothing to release. `sunDay` stops at the first failing call, which means that an error is not repeated for every minute. `printDay` releases the object as soon as the positions are collected and returns 1 if the scan failed, before any row is printed. If the object cannot be created, the command says so on stderr.

A test should pin down that the 12:00 row for New York on 2026-06-21 equals the output of `sun` for that moment, and that the default run's text is unchanged. It should also check a polar summer day and a polar winter day for the "all day" lines, with daylight totals of 24 h 00 min and 0 h 00 min. Refused input is worth covering too: 2026-02-30, a date with a time, and the steps 0 and 1441 should all give status 2. An ordinary day should show one sunrise and one sunset whose distance in minutes equals the daylight total.

@@ -2,18 +2,35 @@
 // host that knows nothing of Qt would.
 #include <vantorel/vantorel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+const int minutesPerDay = 24 * 60;
+
+// Where the sun is watched from; tz is the local time's offset from UTC in hours.
+struct Place {
+    double lat;
+    double lon;
+    double tz;
+};
+
+struct SunPosition {
+    double azimuth;
+    double elevation;
+};
 
 // Returns the exit status 2, so callers can end with "return usage()"; other failures exit with 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: vantorel-demo [sun LAT LON TZ YYYY-MM-DDTHH:MM[:SS] | typelib]\n");
+    std::fprintf(stderr, "usage: vantorel-demo [sun LAT LON TZ YYYY-MM-DDTHH:MM[:SS] | "
+                         "day LAT LON TZ YYYY-MM-DD [STEP] | typelib]\n");
     return 2;
 }
 
@@ -24,6 +41,23 @@
     char *end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Reads LAT, LON and TZ, the first three values of both the sun and the day command.
+bool parsePlace(char **argv, Place &place)
+{
+    return parseDouble(argv[0], place.lat) && parseDouble(argv[1], place.lon) && parseDouble(argv[2], place.tz);
+}
+
+// The minutes between two rows of the day table: a whole number from 1 to a full day.
+bool parseStep(const char *text, int &out)
+{
+    char *end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1 || step > minutesPerDay)
+        return false;
+    out = static_cast<int>(step);
+    return true;
 }
 
 // Days since 1899-12-30 plus the time of day, from a local date and time.
@@ -54,6 +88,18 @@
     return true;
 }
 
+// The midnight that starts a day written as YYYY-MM-DD. The component knows the calendar, so a
+// day that does not exist, such as 2026-02-30, is refused.
+bool parseDay(const char *text, double &out)
+{
+    int y, mo, d;
+    // Catches a character after the day, such as the T before a time.
+    char tail = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3)
+        return false;
+    return vtl_date_from_parts(y, mo, d, 0, 0, 0, &out) == VTL_OK;
+}
+
 // The text is copied to the heap, so the variant has to be released with vtl_variant_clear().
 vtl_variant str(const char *s)
 {
@@ -97,15 +143,33 @@
     return hr;
 }
 
-bool sun(vtl_object *lighting, double lat, double lon, double tz, double when, double &azimuth, double &elevation)
+bool sun(vtl_object *lighting, const Place &place, double when, SunPosition &position)
 {
     // The last two arguments are placeholders that the component overwrites with the results. On
-    // failure azimuth and elevation keep their earlier values.
-    vtl_variant args[6] = {r8(lat), r8(lon), r8(tz), r8(when, VTL_DATE), r8(0), r8(0)};
+    // failure position keeps its earlier values.
+    vtl_variant args[6] = {r8(place.lat), r8(place.lon), r8(place.tz), r8(when, VTL_DATE), r8(0), r8(0)};
     if (invoke(lighting, "calculateSunPosition", args, 6, nullptr) != 0)
         return false;
-    azimuth = args[4].v.r8;
-    elevation = args[5].v.r8;
+    position.azimuth = args[4].v.r8;
+    position.elevation = args[5].v.r8;
+    return true;
+}
+
+bool isUp(const SunPosition &position)
+{
+    return position.elevation > 0;
+}
+
+// Collects one position per minute of the day. Element 0 is the minute before midnight, so that a
+// sunrise or sunset at 00:00 is noticed too; 00:00 itself is element 1.
+bool sunDay(vtl_object *lighting, const Place &place, double midnight, std::vector<SunPosition> &positions)
+{
+    for (int minute = -1; minute < minutesPerDay; ++minute) {
+        SunPosition position{};
+        if (!sun(lighting, place, midnight + minute / static_cast<double>(minutesPerDay), position))
+            return false;
+        positions.push_back(position);
+    }
     return true;
 }
 
@@ -168,36 +232,95 @@
         vtl_variant_clear(&name);
     }
 
-    double when = 0, azimuth = 0, elevation = 0;
+    const Place newYork = {40.7128, -74.006, -5};
+    double when = 0;
+    SunPosition position{};
     parseAutomationDate("2026-06-21T12:00:00", when);
-    if (!sun(lighting, 40.7128, -74.006, -5, when, azimuth, elevation)) {
+    if (!sun(lighting, newYork, when, position)) {
         // The object is released on this early exit as well as at the end.
         vtl_release(lighting);
         return 1;
     }
     std::printf("Sun over New York (40.7128 N, 74.0060 W, UTC-5) on 2026-06-21 12:00 standard time:\n"
-                "  azimuth %.4f, elevation %.4f\n", azimuth, elevation);
+                "  azimuth %.4f, elevation %.4f\n", position.azimuth, position.elevation);
     vtl_release(lighting);
     return 0;
 }
 
 int printSun(char **argv)
 {
-    double lat, lon, tz, when;
+    Place place;
+    double when;
     // All four texts are parsed before the component is created, so bad input ends in the usage
     // text with nothing to release.
-    if (!parseDouble(argv[0], lat) || !parseDouble(argv[1], lon) || !parseDouble(argv[2], tz) ||
-        !parseAutomationDate(argv[3], when))
+    if (!parsePlace(argv, place) || !parseAutomationDate(argv[3], when))
         return usage();
     vtl_object *lighting = nullptr;
     if (vtl_create("Vantorelv52.Lighting", &lighting) != 0)
         return 1;
-    double azimuth = 0, elevation = 0;
-    const bool ok = sun(lighting, lat, lon, tz, when, azimuth, elevation);
+    SunPosition position{};
+    const bool ok = sun(lighting, place, when, position);
     vtl_release(lighting);
     if (!ok)
         return 1;
-    std::printf("azimuth %.4f elevation %.4f\n", azimuth, elevation);
+    std::printf("azimuth %.4f elevation %.4f\n", position.azimuth, position.elevation);
+    return 0;
+}
+
+// HH:MM from the minutes since midnight.
+std::string clockTime(int minute)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+}
+
+int printDay(char **argv)
+{
+    Place place;
+    double midnight;
+    int step = 60;
+    // argv ends with a null pointer, so argv[4] is null when STEP is left out.
+    if (!parsePlace(argv, place) || !parseDay(argv[3], midnight) || (argv[4] && !parseStep(argv[4], step)))
+        return usage();
+    vtl_object *lighting = nullptr;
+    if (vtl_create("Vantorelv52.Lighting", &lighting) != 0) {
+        std::fprintf(stderr, "cannot create Vantorelv52.Lighting\n");
+        return 1;
+    }
+    std::vector<SunPosition> positions;
+    const bool ok = sunDay(lighting, place, midnight, positions);
+    vtl_release(lighting);
+    if (!ok)
+        return 1;
+
+    std::printf("Sun at latitude %g, longitude %g, UTC%+g on %s:\n", place.lat, place.lon, place.tz, argv[3]);
+    // Points at 00:00, so it can be indexed with the minute of the day, and with -1 as well.
+    const auto day = positions.begin() + 1;
+    for (int minute = 0; minute < minutesPerDay; minute += step)
+        std::printf("  %s  azimuth %9.4f  elevation %9.4f\n", clockTime(minute).c_str(), day[minute].azimuth,
+                    day[minute].elevation);
+
+    // Printed in the order they happen: far north or south a sunset can come before the sunrise,
+    // and a day can have two of one kind or none at all.
+    bool crossed = false;
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        const bool up = isUp(day[minute]);
+        if (up == isUp(day[minute - 1]))
+            continue;
+        std::printf("%s %s\n", up ? "Sunrise" : "Sunset", clockTime(minute).c_str());
+        crossed = true;
+    }
+    if (!crossed)
+        std::printf("The sun is %s all day\n", isUp(day[0]) ? "up" : "down");
+
+    const auto highest = std::max_element(day, positions.end(), [](const SunPosition &a, const SunPosition &b) {
+        return a.elevation < b.elevation;
+    });
+    std::printf("Highest %s, elevation %.4f\n", clockTime(static_cast<int>(highest - day)).c_str(),
+                highest->elevation);
+    const int daylight = static_cast<int>(std::count_if(day, positions.end(), isUp));
+    std::printf("Daylight %d h %02d min\n", daylight / 60, daylight % 60);
     return 0;
 }
 
@@ -212,6 +335,9 @@
     // printSun().
     if (std::strcmp(argv[1], "sun") == 0 && argc == 6)
         return printSun(argv + 2);
+    // The same count as for "sun", or one more when STEP is given.
+    if (std::strcmp(argv[1], "day") == 0 && (argc == 6 || argc == 7))
+        return printDay(argv + 2);
     if (std::strcmp(argv[1], "typelib") == 0 && argc == 2) {
         std::fputs(vtl_type_library(), stdout);
         return 0;
